The timeline's text descriptions leave out what a reader most needs. The summary, which also becomes the description of the exported SVG, never says that a sequence holds break marks or limited steps, or where they are. The hover text of a step gives twelve angles but not which channels moved, so the user has to compare two tips by eye.

The summary should tell which steps have breaks and which are limited, and stay readable for long lists. The hover text should give each moved channel's signed change from the preceding step, or say that nothing changed. The existing wording should stay in front.

The timeline is a drawing, and `summary` and `describeStep` are the two places where it is put into words. Both give less than the steps hold. Each `Step` carries a `breakpoint` flag and a `limited` text besides its positions and duration, and a reader who depends on the text should learn about them.

Today `summary` ends by returning one formatted sentence: the step count, the total time and the channels that move. Neither `breakpoint` nor `limited` goes into that sentence. The view passes the result to `svg.setDescription`, so an exported drawing describes a sequence with five breaks in the same words as one with none. Someone who reads only the description has no hint that the difference exists.

The gap in `describeStep` is of another kind. It appends the limit reason when there is one, and then writes the twelve readouts, four to a row. These are absolute angles. The question a user has when pointing at a step is usually what the step does, and that means its difference from the step before. To answer it now, the user has to remember twelve numbers from one tip and compare them with twelve in the next.

Take four steps of 500 ms, where channel 0 stands at 128 in step 0 and at 138 in steps 1 to 3, and the other channels rest. Step 1 has a break mark, and steps 2 and 3 are limited. The present summary is "4 steps, 2 s in total; channels that move: Ch0." It is correct, but the break and the limits are missing. With the new code the same sentence comes first, followed by " Breaks at step 1. Limited at steps 2 to 3."

For the hover text of step 1 in that sequence, the present rows show Ch0 at 5 °, because position 138 is ten units above 128 and a unit is half a degree. Nothing says that Ch0 was at 0 ° before. The new text keeps those rows and adds "Change from step 0:" with a row reading "Ch0 +5 °" under it. For step 2, where nothing moves, it adds "No change from step 1." instead.

Naming steps one by one in the summary would not scale, because a list may hold up to 1024 lines. A limit often applies over a whole stretch of steps, and three hundred numbers in a row would be useless in a description. I therefore collect adjacent matching steps into runs, so that a stretch reads as "5 to 8". `runsOf` takes the condition as a parameter, so breaks and limits share the same walk over the steps.

Runs alone do not bound the text, since a break on every second step gives one run per break. So `stepsText` names the first eight runs and counts the steps in the remaining ones. With breaks on steps 0, 2, 4 and so on up to 18, there are ten runs, and the text is "steps 0, 2, 4, 6, 8, 10, 12, 14 and 2 more". The number after "and" counts steps and not runs, because a run of forty steps that is left out should count as forty.

I considered including the limit reasons in the summary as well. The reasons are free text of unknown length and can differ from step to step, so they would either swamp the sentence or need grouping rules of their own. The hover text already appends the reason for the step it describes. The summary only has to say where to look.

For the changes I considered putting the difference next to each readout, as in "Ch0 5 ° (+5 °)". That would widen the four-column rows, which are deliberately kept narrow enough to sit beside the pointer, and it would alter text that is already there. A separate block below the readouts leaves those rows as they are and lists only the channels that moved, which for most steps is probably a few. The block uses the same four-per-row layout, so a step that moves all twelve channels adds a heading and three rows.

The change is measured against the step directly before in the list, even when that step has a negative duration and takes no time. It is still a pose of the sequence, and comparing with an earlier one would hide a movement. Because the heading names the step number, the reader can tell what the comparison refers to. Step 0 has no predecessor, so its hover text gets no such block and stays exactly as it is today.

The sign needs some care. `numbertext` never writes a plus sign, and an unsigned "5 °" under a heading about changes could be mistaken for an angle. I add the plus for positive differences and let `halfSteps` write negative numbers. The difference of two angles is always a whole or a half, which is exactly the input `halfSteps` is meant for. A channel going from 128 to 103 gives "-12.5 °". A channel whose position is equal in both steps is not listed, so a zero never reaches this code.

Channel names must match between the readouts and the changes. The view passes its own labels to `describeStep`, and a list shorter than twelve falls back to "ChN" for the rest. I move that fallback into `labelOf` and build both cells of a channel from the same name. The row layout likewise moves into `rowsText`, where each row begins with a line break, so the readout part comes out with the same separators as before.

Compatibility rests on adding at the end. The existing summary sentence stays intact, and a sequence without breaks or limits gets exactly the text it gets now. The timeline test checks the beginning of `describeStep(1)` with `startsWith`, and everything new comes after the readouts, so that check keeps holding. Any code that compares a whole hover text of a later step would notice the difference, and this still has to be checked.

Tests should pin down the summary with no marks, with a single break ("step 1", singular), with a stretch, and with more than eight runs where the last ones contain several steps. For the hover text, the cases are step 0 without a change block, a rising and a falling channel with their signs, a step that repeats the previous pose, and a short label list whose fallback name appears in both blocks. A locale with a decimal comma is worth one case, since the changes go through the same locale as the readouts.

@@ -4,7 +4,9 @@
  * SequenceList, then setSteps computes every start and the total. setPosition and setDuration edit
  * one step in place, and setDuration moves the later starts so they stay consistent without a full
  * rebuild. The queries (stepAt, staircase, summary, describeStep) read only m_steps and m_totalMs,
- * so they are valid after either path.
+ * so they are valid after either path. The texts number the steps from 0, as the list does.
+ * summary joins adjacent steps into runs, so a long list still reads as a sentence, and
+ * describeStep tells each step's change from the step before it.
  */
 #include "core/sequence/Timeline.h"
 
@@ -16,6 +18,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Four channels a row keeps the tip narrow enough to sit beside the pointer.
+constexpr int kChannelsPerRow = 4;
+// The summary names this many runs of steps, and the steps of any further runs are only counted.
+constexpr size_t kRunsNamed = 8;
+
+// Adjacent steps that have something in common. Both ends belong to the run.
+struct StepRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The runs of steps for which matches is true, in ascending order.
+template <typename Matches>
+std::vector<StepRun> runsOf(const std::vector<Timeline::Step>& steps, Matches matches) {
+    std::vector<StepRun> runs;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!matches(steps[i])) {
+            continue;
+        }
+        const int index = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last == index - 1) {
+            runs.back().last = index;
+        } else {
+            runs.push_back({index, index});
+        }
+    }
+    return runs;
+}
+
+// Step 3 alone gives "step 3", and steps 3, 5, 6 and 7 give "steps 3, 5 to 7".
+QString stepsText(const std::vector<StepRun>& runs) {
+    QStringList named;
+    int unnamed = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const StepRun& run = runs[i];
+        if (i >= kRunsNamed) {
+            // Steps are counted here, not runs, so a long run left out keeps its weight.
+            unnamed += run.last - run.first + 1;
+        } else if (run.first == run.last) {
+            named << QString::number(run.first);
+        } else {
+            named << QStringLiteral("%1 to %2").arg(run.first).arg(run.last);
+        }
+    }
+    const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+    QString text = single ? QStringLiteral("step ") : QStringLiteral("steps ");
+    text += named.join(QStringLiteral(", "));
+    if (unnamed > 0) {
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    }
+    return text;
+}
+
+// A label list shorter than twelve falls back to "ChN" for the remaining channels.
+QString labelOf(int channel, std::span<const QString> labels) {
+    return size_t(channel) < labels.size() ? labels[size_t(channel)]
+                                           : Timeline::channelName(channel);
+}
+
+// The signed change in degrees between two positions: 128 to 138 is +5, and 128 to 103 is -12.5.
+QString changeText(qint32 from, qint32 to, const QLocale& locale) {
+    const double degrees = Timeline::angle(to) - Timeline::angle(from);
+    // The number formatter never writes a plus sign, so it is added here.
+    QString text = degrees > 0 ? QStringLiteral("+") : QString();
+    text += numbertext::halfSteps(degrees, locale);
+    text += numbertext::kDegreeSuffix;
+    return text;
+}
+
+// Lays the cells out in rows. Each row starts with a line break, so it can follow any text.
+QString rowsText(const QStringList& cells) {
+    QString text;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        text += i % kChannelsPerRow == 0 ? QStringLiteral("\n") : QStringLiteral("   ");
+        text += cells[i];
+    }
+    return text;
+}
+
+} // namespace
 
 void Timeline::rebuild(const SequenceList& list) {
     // The vector is sized up front and each step is filled in place. The start times are left for
@@ -153,7 +239,20 @@
     const QString channels = moving.isEmpty()
                                  ? QStringLiteral("no channel moves")
                                  : QStringLiteral("channels that move: ") + moving.join(QStringLiteral(", "));
-    return QStringLiteral("%1, %2 in total; %3.").arg(steps, secondsText(m_totalMs, locale), channels);
+    QString text =
+        QStringLiteral("%1, %2 in total; %3.").arg(steps, secondsText(m_totalMs, locale), channels);
+    // Breaks and limits get a sentence of their own, and only when the sequence has any.
+    const std::vector<StepRun> breaks =
+        runsOf(m_steps, [](const Step& s) { return s.breakpoint; });
+    if (!breaks.empty()) {
+        text += QStringLiteral(" Breaks at %1.").arg(stepsText(breaks));
+    }
+    const std::vector<StepRun> limited =
+        runsOf(m_steps, [](const Step& s) { return !s.limited.isEmpty(); });
+    if (!limited.empty()) {
+        text += QStringLiteral(" Limited at %1.").arg(stepsText(limited));
+    }
+    return text;
 }
 
 QString Timeline::describeStep(int index, const QLocale& locale,
@@ -169,12 +268,26 @@
     if (!s.limited.isEmpty()) {
         text += QStringLiteral("\nLimited: ") + s.limited;
     }
-    // Four channels a row keeps the tip narrow enough to sit beside the pointer.
+    // Changes are told against the step just before, even one that takes no time. The first step
+    // has none before it.
+    const Step* before = index > 0 ? &step(index - 1) : nullptr;
+    QStringList readouts;
+    QStringList changes;
     for (int c = 0; c < kChannelCount; ++c) {
-        text += c % 4 == 0 ? QStringLiteral("\n") : QStringLiteral("   ");
-        // A label list shorter than twelve falls back to "ChN" for the remaining channels.
-        const QString name = size_t(c) < labels.size() ? labels[size_t(c)] : channelName(c);
-        text += name + QLatin1Char(' ') + numbertext::degreeReadout(s.positions[size_t(c)], locale);
-    }
-    return text;
-}
+        const QString name = labelOf(c, labels);
+        const qint32 position = s.positions[size_t(c)];
+        readouts << QStringLiteral("%1 %2").arg(name, numbertext::degreeReadout(position, locale));
+        if (before && before->positions[size_t(c)] != position) {
+            changes << QStringLiteral("%1 %2").arg(
+                name, changeText(before->positions[size_t(c)], position, locale));
+        }
+    }
+    text += rowsText(readouts);
+    if (before && changes.isEmpty()) {
+        text += QStringLiteral("\nNo change from step %1.").arg(index - 1);
+    } else if (before) {
+        text += QStringLiteral("\nChange from step %1:").arg(index - 1);
+        text += rowsText(changes);
+    }
+    return text;
+}
